The storage fault tests cover damaged VOC and YOLO label files and full disks, but labelme JSON, which the store also reads and writes, is missing from them. A damaged labelme file that got overwritten, or a failed save that truncated one, would pass unnoticed and cost somebody their labels.

Cover labelme in the full disk library test, in the incomplete reading test and in the refused conversion test. Conversions of damaged files should be refused for both other formats. Also pin down that a damaged labelme file is not written over, and that editing an intact one keeps its circle and its unknown key.

The rule these tests enforce is that a failed write or an incomplete read leaves the label files as they were. They enforce it for two label formats. The fixture comment names YOLO labels in `labels/` and VOC XML in `images/annotations/`, and `writeLabels` accepts only "voc" and "yolo". The store has a third format that lives beside the image, labelme JSON, and a save in that format rewrites a file another tool owns. That makes it the format where a careless overwrite hurts most.

The gap is built into the helpers. `writeLabels` computes `voc` from the format name and treats everything else as YOLO. If I simply added a row with the format "labelme", the JSON would go into `labels/pic.txt`, and `incompleteReading` would compare `stored.file` with `m_yolo`. Such a row would test a garbled YOLO file under a labelme name. So the helpers have to learn the third format before any row can use it.

I want one place that maps a format name to its path. Today the expression choosing between `m_xml` and `m_yolo` is repeated in `incompleteReading` and twice in the conversion test, and a third format would turn each of those into a nested conditional. A small `labelPath` method answers the question once. I write the labelme path out as `/images/pic.json` under `m_root` instead of asking the library for it, so that the tests also pin where the file lies.

`writeLabels` gets an early branch for labelme. That branch refuses `kHuge` with a check, because the growing code further down writes a VOC or YOLO head and would otherwise be skipped silently. Whether an oversized JSON is still recognised as labelme probably depends on how much of it the library inspects, so I do not state an expectation for it.

For content I need three shapes of JSON. The builder puts the opening of the document on two lines and then one rectangle per line, so shape number n sits on line n + 2. That makes the expected error line easy to derive. The first damaged form takes the quotes off the third name of four, and the second form stops right after the last shape with no line break. The third form is an intact file with one rectangle, one circle and an unknown key `reviewed`.

Take the file cut off after three shapes. Under the present lines it cannot be expressed, since the format name would send it to the YOLO path. Under the new lines it lands in `pic.json`, its last line is line 5, and the row expects 0 annotations, a count of -1 and "json_error 5". The unquoted name in the third of four shapes is also on line 5, so it gives the same problem text for a different reason.

These values differ from VOC, where a break after the second of four objects still gives 2 boxes and a count of 4. JSON is probably parsed as a whole document, so a damaged one yields nothing, and the labelme reader's contract gives -1 for a file it cannot read. The comment on the `counted` column says -1 belongs to a file over the limit, and that has to be widened. The circle row expects 1 and 1, because the count covers editable shapes and the circle is kept but not editable.

The refused conversion test asks for only one target: YOLO for a VOC file, and VOC for anything else. With three formats that leaves pairs untested, including every damaged file converted to labelme. I prefer a loop over the three names that skips the file's own format to a new target column, because the refusal depends on the damaged source and should hold whatever is asked for. Size and first 4096 bytes are compared after each run, so the check that failed points at the run that did the damage.

As a second example, take the YOLO content with semicolons in its second line. Today the test runs `convert --to voc` once and checks that `pic.xml` is absent. With the loop it runs for "voc" and then for "labelme". Each run must exit with 1 and name `pic.txt` in its error output, and neither `pic.xml` nor `pic.json` may appear. The existing checks all stay, and those on the conversion simply run once per target.

In the full disk test, the single `from` column means the source for two rows and the kind of write for the other two. Adding labelme on both sides would stretch that further, so I split it into `from` and `to`. Then "yolo to labelme", "labelme to yolo", "labelme to voc" and a labelme file rewritten in place are ordinary rows. The pending and class list rows keep their old setup, because they start from YOLO labels exactly as before.

The conversions in that test then go through the `saveAnnotations` overload that takes a `LabelFormat`, with `labelFormatNamed(to)` choosing it. The overload with a boolean is documented as YOLO or VOC, so the two old rows ask for the same saves as they do today. The captured files grow from four to five, and the JSON is compared alongside the others in every row, which also catches a conversion that damages it as a bystander.

Conversion refusals do not cover saving labelme over itself, and that is the case where the damaged file is the target. So a separate test tries both `saveAnnotations` in labelme format and `saveEdit` with the target that `editSaveTarget` picks. It uses the two damaged forms and a file whose `shapes` is the number 5. That last one is valid JSON but no labelme document, and the reader's contract places that problem at line 1. After both attempts the bytes must match, no VOC or YOLO file may exist, and the image folder must hold only `pic.json` and `pic.png`, which also catches a temporary file left behind.

A test that expects only refusals would pass if labelme saves never worked at all. The counterpart edits the intact file with the circle. I read it first, as an editor would, since the store watches for files that changed since they were read. Then I save two boxes and check that both labels come back in order, that the circle keeps its type and its two points, and that `reviewed` still says "yes".

The full disk rows need root for the small tmpfs and skip otherwise, as they do now, while the reading, refusal and edit tests run for any user. What still has to be confirmed by running is the exact behaviour I take from the store's documented contract, mainly the -1 count and the error line for damaged JSON. Each of those expectations sits in its own row, so a wrong assumption would show up by name.

@@ -2,7 +2,8 @@
  * Tests how annotation storage behaves under faults: a full file system, class lists that cannot
  * be read, damaged or oversized label files, overflowing numbers, UTF-16 XML, FIFOs and links to
  * /dev/zero, and symbolic links leading out of the dataset. init builds a fresh dataset with an
- * image at images/pic.png, YOLO labels in labels/ and VOC XML in images/annotations/. Each test
+ * image at images/pic.png, YOLO labels in labels/, VOC XML in images/annotations/ and labelme JSON
+ * beside the image. Each test
  * calls the library and, in many cases, also runs the command-line tool through runCli. The shared
  * rule is that a failed write or an incomplete read leaves every label file's bytes as they were
  * and creates no file elsewhere. Tests that need root, or a user other than root, skip themselves.
@@ -52,6 +53,35 @@
     // 15 is the length of "<name>o2</name>", so exactly the third name is replaced and the reader
     // gets two good objects before the error.
     return xml.replace(third, 15, "<name>o<b/>2</name>");
+}
+
+// Builds labelme JSON with count identical rectangles named o0, o1 and so on, one per line from
+// line 3 on; an empty tail leaves the document cut off right after its last shape.
+QByteArray labelmeRectangles(int count, const QByteArray &tail = "\n]}\n")
+{
+    QByteArray json = "{\"version\": \"5.4.1\", \"flags\": {}, \"imagePath\": \"pic.png\", \"imageData\": null,\n"
+                      "\"imageHeight\": 100, \"imageWidth\": 200, \"shapes\": [";
+    for (int i = 0; i < count; ++i) {
+        json += i == 0 ? "\n" : ",\n";
+        json += "{\"label\": \"o" + QByteArray::number(i) + "\", \"points\": [[10, 10], [50, 40]], "
+                "\"shape_type\": \"rectangle\", \"flags\": {}}";
+    }
+    return json + tail;
+}
+
+// Four shapes; the third one's name, on line 5, has lost its quotes, which is a JSON error.
+QByteArray labelmeUnquotedThirdOfFour()
+{
+    QByteArray json = labelmeRectangles(4);
+    json.replace("\"o2\"", "o2");
+    return json;
+}
+
+// An intact file with one rectangle, a circle (not editable here) and a key no labelme file has.
+QByteArray labelmeWithCircle()
+{
+    return labelmeRectangles(1, ",\n{\"label\": \"ring\", \"points\": [[100, 50], [120, 50]], "
+                                "\"shape_type\": \"circle\", \"flags\": {}}\n], \"reviewed\": \"yes\"}\n");
 }
 
 // A file system that is full: a small tmpfs, mounted for the test's lifetime (root only).
@@ -134,6 +164,9 @@
     void incompleteReading();
     void incompleteReadingRefusedByConvert_data();
     void incompleteReadingRefusedByConvert();
+    void damagedLabelmeIsNotWrittenOver_data();
+    void damagedLabelmeIsNotWrittenOver();
+    void labelmeEditKeepsOtherContent();
     void overflowingNumbers();
     void linesSplitOnlyAtLineEnds_data();
     void linesSplitOnlyAtLineEnds();
@@ -155,7 +188,9 @@
     // The class list holds cat and dog, so YOLO class 0 reads as cat and class 1 as dog.
     void writeYoloLabels(const QByteArray &lines = "0 0.5 0.5 0.5 0.5\n1 0.25 0.25 0.1 0.1\n");
     void writeVoc(const QByteArray &xml = vocObjects(2));
-    // A VOC or YOLO label file ("voc", "yolo") with the given content, or kHuge.
+    // Where the image's label file of a format ("voc", "yolo", "labelme") lies.
+    QString labelPath(const QString &format) const;
+    // A label file of such a format with the given content; for VOC and YOLO also kHuge.
     void writeLabels(const QString &format, const QByteArray &content);
     void moveDatasetTo(const QString &root);
 
@@ -197,8 +232,21 @@
     QVERIFY(Fixtures::writeBytes(m_xml, xml));
 }
 
+QString TestStorageFaults::labelPath(const QString &format) const
+{
+    if (format == u"labelme")
+        return m_root + QStringLiteral("/images/pic.json");
+    return format == u"voc" ? m_xml : m_yolo;
+}
+
 void TestStorageFaults::writeLabels(const QString &format, const QByteArray &content)
 {
+    if (format == u"labelme") {
+        // The growing below knows only VOC and YOLO records.
+        QVERIFY(content != kHuge);
+        QVERIFY(Fixtures::writeBytes(labelPath(format), content));
+        return;
+    }
     const bool voc = format == u"voc";
     // Given content is written as is; kHuge instead writes one valid record and grows the file to
     // one byte over kLabelFileLimit.
@@ -221,16 +269,22 @@
 
 void TestStorageFaults::fullDiskKeepsLabels_data()
 {
-    QTest::addColumn<QString>("from");
-    QTest::newRow("voc to yolo") << "voc";
-    QTest::newRow("yolo to voc") << "yolo";
-    QTest::newRow("pending file") << "pending";
-    QTest::newRow("class list") << "classes";
+    QTest::addColumn<QString>("from");   // the format of the labels on the disk
+    QTest::addColumn<QString>("to");     // the format saved, or "pending" or "classes"
+    QTest::newRow("voc to yolo") << "voc" << "yolo";
+    QTest::newRow("yolo to voc") << "yolo" << "voc";
+    QTest::newRow("yolo to labelme") << "yolo" << "labelme";
+    QTest::newRow("labelme to yolo") << "labelme" << "yolo";
+    QTest::newRow("labelme to voc") << "labelme" << "voc";
+    QTest::newRow("labelme rewritten in place") << "labelme" << "labelme";
+    QTest::newRow("pending file") << "yolo" << "pending";
+    QTest::newRow("class list") << "yolo" << "classes";
 }
 
 void TestStorageFaults::fullDiskKeepsLabels()
 {
     QFETCH(QString, from);
+    QFETCH(QString, to);
     // Lives under the row's temporary folder; its destructor unmounts it when the function
     // returns, also after a failed check or a skip.
     FullDisk disk(m_tmp->path() + QStringLiteral("/small"));
@@ -239,24 +293,27 @@
     // The dataset moves onto the small file system, so every label file written from here on lands
     // on the disk that will be full.
     moveDatasetTo(m_tmp->path() + QStringLiteral("/small/ds"));
-    // Every row starts from YOLO labels and a class list; the voc row then swaps the YOLO file for
-    // XML.
+    // Every row starts from YOLO labels and a class list; a row that starts from VOC or labelme then
+    // swaps the YOLO file for one of that format.
     writeYoloLabels();
     const QString pendingDir = m_root + QStringLiteral("/images");
-    if (from == u"voc") {
+    if (from != u"yolo") {
         QVERIFY(QFile::remove(m_yolo));
-        writeVoc();
-    } else if (from == u"pending") {
+        writeLabels(from, from == u"voc" ? vocObjects(2) : labelmeRectangles(2));
+    }
+    if (to == u"pending") {
         AnnotationCache cache;
         Annotation a = box(QStringLiteral("cat"), QRectF(1, 2, 3, 4));
         a.pending = 1;
         cache.insert(m_image, {a});
         QVERIFY(writePendingFile(pendingDir, cache));
     }
-    // All four files are captured whichever one the row writes, so a failed save that removed or
+    // All five files are captured whichever one the row writes, so a failed save that removed or
     // truncated a neighbour is caught as well.
+    const QString json = labelPath(QStringLiteral("labelme"));
     const QByteArray yoloBefore = Fixtures::readBytes(m_yolo);
     const QByteArray xmlBefore = Fixtures::readBytes(m_xml);
+    const QByteArray jsonBefore = Fixtures::readBytes(json);
     const QByteArray pendingBefore = Fixtures::readBytes(pendingFilePath(pendingDir));
     const QByteArray classesBefore = Fixtures::readBytes(m_labels + QStringLiteral("/classes.txt"));
     // Filled only after the dataset exists, so the setup writes succeed and only the save under
@@ -269,22 +326,21 @@
         Annotation a = box(QStringLiteral("label%1").arg(i), QRectF(i % 150, i % 80, 20, 10));
         // Only the pending row marks its boxes pending, as every record written to a pending file
         // in these tests is.
-        a.pending = from == u"pending" ? 1 : 0;
+        a.pending = to == u"pending" ? 1 : 0;
         many.append(a);
     }
-    if (from == u"voc") {
-        // The third argument picks YOLO when true: the voc row converts VOC to YOLO, the yolo row
-        // the reverse, and each must return false.
-        QVERIFY(!saveAnnotations(m_image, many, true, {}));
-    } else if (from == u"yolo") {
-        QVERIFY(!saveAnnotations(m_image, many, false, {}));
-    } else if (from == u"pending") {
+    if (to == u"pending") {
         AnnotationCache cache;
         cache.insert(m_image, many);
         QVERIFY(!writePendingFile(pendingDir, cache));
+    } else if (to == u"classes") {
+        QVERIFY(!writeClassList(m_image, {QStringLiteral("bird"), QStringLiteral("fish")}));
     } else {
-        QVERIFY(!writeClassList(m_image, {QStringLiteral("bird"), QStringLiteral("fish")}));
-    }
+        // Each conversion, and the labelme file rewritten in its own format, must return false.
+        SaveReport report;
+        QVERIFY(!saveAnnotations(m_image, many, labelFormatNamed(to), {}, &report));
+    }
+    QCOMPARE(Fixtures::readBytes(json), jsonBefore);
     QCOMPARE(Fixtures::readBytes(m_yolo), yoloBefore);
     QCOMPARE(Fixtures::readBytes(m_xml), xmlBefore);
     QCOMPARE(Fixtures::readBytes(pendingFilePath(pendingDir)), pendingBefore);
@@ -394,10 +450,20 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("content");   // kHuge: a file past the read limit
     QTest::addColumn<int>("read");
-    // counted is what countAnnotations gives; it includes records the reader drops, so it can
-    // exceed read, and it is -1 for a file over the limit.
+    // counted is what countAnnotations gives; it includes VOC and YOLO records the reader drops, so
+    // it can exceed read, and it is -1 for a file over the limit and for damaged labelme JSON.
     QTest::addColumn<int>("counted");
     QTest::addColumn<QString>("problem");      // "name at"; empty: the reading is complete
+
+    QTest::newRow("labelme complete") << "labelme" << labelmeRectangles(4) << 4 << 4 << QString();
+    // The circle is kept in the file but not editable: neither read as a box nor counted, and no
+    // problem either.
+    QTest::newRow("labelme with a circle") << "labelme" << labelmeWithCircle() << 1 << 1 << QString();
+    // Damaged JSON gives no shapes at all, not even those before the error.
+    QTest::newRow("labelme with an unquoted name in the third of four")
+        << "labelme" << labelmeUnquotedThirdOfFour() << 0 << -1 << QStringLiteral("json_error 5");
+    QTest::newRow("labelme cut off after its third shape")
+        << "labelme" << labelmeRectangles(3, QByteArray()) << 0 << -1 << QStringLiteral("json_error 5");
 
     QTest::newRow("voc complete") << "voc" << vocObjects(4) << 4 << 4 << QString();
     QTest::newRow("voc broken after the second of four")
@@ -441,7 +507,7 @@
     QCOMPARE(countAnnotations(m_image), counted);
     QCOMPARE(stored.complete(), problem.isEmpty());
     // file names the label file read even when the reading is complete.
-    QCOMPARE(stored.file, format == u"voc" ? m_xml : m_yolo);
+    QCOMPARE(stored.file, labelPath(format));
     // Written as the problem's name and position, e.g. "xml_error 5", or empty when there is none.
     const QString why = stored.problem.isNone() ? QString() : stored.problem.name() + ' ' + QString::number(stored.problem.at);
     QCOMPARE(why, problem);
@@ -449,11 +515,78 @@
         QCOMPARE(stored.damagedFile, stored.file);
 }
 
+void TestStorageFaults::damagedLabelmeIsNotWrittenOver_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("at");   // the line of the JSON error
+    QTest::newRow("unquoted name") << labelmeUnquotedThirdOfFour() << 5;
+    QTest::newRow("cut off") << labelmeRectangles(3, QByteArray()) << 5;
+    // Valid JSON, but no labelme document: such a file is reported at line 1.
+    QTest::newRow("shapes is no list") << QByteArray("{\"version\": \"5.4.1\",\n\"shapes\": 5}\n") << 1;
+}
+
+void TestStorageFaults::damagedLabelmeIsNotWrittenOver()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, at);
+    const QString file = labelPath(QStringLiteral("labelme"));
+    writeLabels(QStringLiteral("labelme"), content);
+    const StoredAnnotations stored = readStoredAnnotations(m_image);
+    QCOMPARE(stored.damagedFile, file);
+    QCOMPARE(stored.problem.name(), QStringLiteral("json_error"));
+    QCOMPARE(stored.problem.at, qint64(at));
+
+    // Saving in the file's own format would lose whatever could not be read from it.
+    const QList<Annotation> edited = {box(QStringLiteral("cat"), QRectF(10, 10, 50, 30))};
+    SaveReport report;
+    QVERIFY(!saveAnnotations(m_image, edited, LabelFormat::Labelme, {}, &report));
+    QCOMPARE(Fixtures::readBytes(file), content);
+    // An edit still aims at the damaged file, not at a new VOC file, and is refused the same way.
+    const SaveTarget target = editSaveTarget(m_image, LabelFormat::Voc);
+    QCOMPARE(target.file, file);
+    QVERIFY(target.format == LabelFormat::Labelme);
+    QVERIFY(target.existing);
+    QVERIFY(!saveEdit(m_image, edited, target, {}));
+    QCOMPARE(Fixtures::readBytes(file), content);
+
+    // No file of another format and no temporary file is left behind.
+    QVERIFY(!QFile::exists(m_xml));
+    QVERIFY(!QFile::exists(m_yolo));
+    QCOMPARE(QDir(m_root + QStringLiteral("/images")).entryList(QDir::Files | QDir::Hidden),
+             QStringList({QStringLiteral("pic.json"), QStringLiteral("pic.png")}));
+}
+
+void TestStorageFaults::labelmeEditKeepsOtherContent()
+{
+    // The counterpart of the refusals: an intact file is written, and only its boxes change.
+    const QString file = labelPath(QStringLiteral("labelme"));
+    writeLabels(QStringLiteral("labelme"), labelmeWithCircle());
+    QVERIFY(readStoredAnnotations(m_image).complete());
+    const QList<Annotation> edited = {box(QStringLiteral("cat"), QRectF(10, 10, 50, 30)),
+                                      box(QStringLiteral("dog"), QRectF(60, 20, 30, 40))};
+    QVERIFY(saveEdit(m_image, edited, editSaveTarget(m_image, LabelFormat::Voc), {}));
+    QVERIFY(!QFile::exists(m_xml));
+
+    const StoredAnnotations stored = readStoredAnnotations(m_image);
+    QVERIFY(stored.complete());
+    QCOMPARE(stored.file, file);
+    QCOMPARE(labelsOf(stored.annotations), QStringList({QStringLiteral("cat"), QStringLiteral("dog")}));
+    // The circle comes back as it was, and so does the key labelme does not know.
+    QCOMPARE(stored.kept, 1);
+    QCOMPARE(stored.keptShapes.size(), 1);
+    QCOMPARE(stored.keptShapes.first().type, QStringLiteral("circle"));
+    QCOMPARE(stored.keptShapes.first().points, QList<QPointF>({QPointF(100, 50), QPointF(120, 50)}));
+    const QJsonObject document = QJsonDocument::fromJson(Fixtures::readBytes(file)).object();
+    QCOMPARE(document.value(QStringLiteral("reviewed")).toString(), QStringLiteral("yes"));
+}
+
 void TestStorageFaults::incompleteReadingRefusedByConvert_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
+    QTest::newRow("labelme with an unquoted name") << "labelme" << labelmeUnquotedThirdOfFour() << "json_error";
+    QTest::newRow("labelme cut off") << "labelme" << labelmeRectangles(3, QByteArray()) << "json_error";
     QTest::newRow("voc with an xml error") << "voc" << brokenAfterSecondOfFour() << "xml_error";
     QTest::newRow("yolo with a skipped line") << "yolo" << QByteArray("0 0.5 0.5 0.5 0.5\n0;0.5;0.5;0.1;0.1\n")
                                               << "unusable_line";
@@ -472,20 +605,24 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     writeLabels(format, content);
-    const QString to = format == u"voc" ? QStringLiteral("yolo") : QStringLiteral("voc");
-    const QString labelFile = format == u"voc" ? m_xml : m_yolo;
+    const QString labelFile = labelPath(format);
     // The too_large files are sparse and past kLabelFileLimit, so they are compared by size and
     // first 4096 bytes instead of in full.
     const QByteArray head = Fixtures::readBytes(labelFile).left(4096);
     const qint64 size = QFileInfo(labelFile).size();
-    const CliResult result = runCli({QStringLiteral("convert"), QStringLiteral("--to"), to, m_image});
-    QCOMPARE(result.exitCode, 1);
-    // The error output must name the damaged label file.
-    QVERIFY2(result.err.contains(QFile::encodeName(labelFile)), result.err);
-    QCOMPARE(QFileInfo(labelFile).size(), size);
-    QCOMPARE(Fixtures::readBytes(labelFile).left(4096), head);
-    // No file in the target format may appear.
-    QVERIFY(!QFile::exists(format == u"voc" ? m_yolo : m_xml));
+    // The refusal depends on the damaged file, not on the target: both other formats are tried.
+    for (const QString &to : {QStringLiteral("voc"), QStringLiteral("yolo"), QStringLiteral("labelme")}) {
+        if (to == format)
+            continue;
+        const CliResult result = runCli({QStringLiteral("convert"), QStringLiteral("--to"), to, m_image});
+        QCOMPARE(result.exitCode, 1);
+        // The error output must name the damaged label file.
+        QVERIFY2(result.err.contains(QFile::encodeName(labelFile)), result.err);
+        QCOMPARE(QFileInfo(labelFile).size(), size);
+        QCOMPARE(Fixtures::readBytes(labelFile).left(4096), head);
+        // No file in the target format may appear.
+        QVERIFY(!QFile::exists(labelPath(to)));
+    }
 
     const CliResult shown = runCli({QStringLiteral("show"), m_image});
     QCOMPARE(shown.exitCode, 0);
